When a check in the soft-body binding tests fails, the output says little about which part of the body is wrong. Roles, grips, spheres and bend limits are compared by pointer, so a mismatch shows two addresses. A wrong number of bodies, links, spheres or bend limits shows two numbers and no hint of what is missing or extra. Please make these failures, and those on link weights, chain distances and carried-over velocities, say which bones are involved and what was bound, so that a failure can be understood from the test output alone. What is checked must stay the same.

The binding tests compare a lot of structure with very short messages. `soft.roles[kRoleRightForearm]` is compared with `&soft.bodies[11]`, `soft.gripBody[3]` with `&soft.bodies[2]`, and `soft.spheres[16].body` with `&soft.bodies[5]`. These are plain pointers, so GoogleTest prints the two expressions and two addresses. The expected side still reveals its index through the expression text. The actual side is only an address, and that is the side I need when the check fails.

The counts have a similar weakness. `EXPECT_EQ(soft.linkCount, 27)` covers 17 bone links plus the joint and sibling links. If a sibling link goes missing, the output says 26 against 27 and nothing tells me which pair of bones lost its link. The same holds for `soft.bodyCount`, the sphere total of 18, the 10 limb tips and the 11 bend limits.

Inside the loops, the present message is just `i`, except for the one that says bone links come first. That is enough to find the element in a debugger, but it doesn't explain anything by itself. Link 20 has no meaning to a reader until its two end points are known, and those points are again only addresses in the `CCon` record.

What I want is a small vocabulary that turns a pointer back into something readable. `bodyLabel` gives a body's index and the bone name from its values. `pointLabel` says whether a point is the tip or base of a body, or one of the anchors. On top of these, one row function each for bodies, links, spheres and bend limits prints the fields that the checks look at, and `rows` joins them into a full list for the count checks.

I look bodies and points up by comparing addresses in a loop instead of subtracting `soft.bodies` from the pointer. Subtraction is shorter, but it is undefined when the pointer does not belong to the array, and a failing test is exactly where a stray pointer may turn up. The loop simply finds no match and says that the body or point is outside the list. Its cost doesn't matter with 17 bodies.

The bone name comes from the body's `values` pointer. Binding probably sets it to the matching entry of the values list, and `SOwnedList` keeps those entries alive for as long as the list object is in scope. Since I infer that, `bodyLabel` also accepts a null `values` and prints "unnamed", so the label cannot crash while it reports another fault. A null body becomes "no body" and a null point "no point".

I considered replacing the pointer comparisons with comparisons of indices or names, which would print well without any extra message. That would change what is checked: two bodies could carry the same name, and a stray pointer would have to be mapped to some index first. Keeping `EXPECT_EQ` on the pointers and streaming text after it leaves each condition as strict as it is today.

A `SCOPED_TRACE` with the whole table right after binding is another option. It would build the text even on a passing run and attach every table to every failure in the scope, whether relevant or not. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so passing runs do no extra work and each failure carries only the part that concerns it.

That choice has one trap. `EXPECT_EQ(i, bones++)` already has a side effect inside the macro's arguments, so its message must not depend on `bones`. I use only `linkRow(soft, i)` there, and I keep the existing statement that bone links come first. None of the row functions modifies anything, since they take the list by const reference.

Take a concrete failure: suppose the right forearm role ends up on body 7. Today the output shows `soft.roles[kRoleRightForearm]` and `&soft.bodies[11]` with two addresses. With the label it also says "got body 7" followed by that body's bone name in brackets. If the role is not filled at all, the message reads "got no body", which points at a name lookup and not at a wrong match.

Now suppose the links come out as 26. Today I get 26 and 27. With the list I get "26 in the list:" followed by 26 rows, each with its index, whether it is a bone link, its two end points, its weights and its length. A missing sibling pair can be found by reading the rows. For a weight failure on link 20, the single row shows both weights, where the present output gives only their sum and the number 20.

The bend limits gain the most, because their order is part of what is tested. A row gives the level, the body, the anchor point, the parent body, the minimum distance and the two weights. If record 0 held the wrong chain, the check on `top.body` would name the body and the anchor together, so I could see which chain was sorted first. The number of records uses the full list, since a wrong count there stops the test through `ASSERT_EQ` before any later check could say more.

The rows print floats with the stream's default six significant digits. That is coarser than the tolerance of 1e-6 on the weight sum, but GoogleTest prints the compared values itself, so the rows only need to identify the record. For the counts of cones, contacts and tetras I leave the numbers alone: the tetra check that compares a body pointer gets a label, and that is the one there which is unreadable today.

In the rebinding test, body 5 is meant to be the same bone that was body 13 before the arms were removed. The velocity checks rely on that match, so naming the bone at index 5 shows at once whether a wrong velocity comes from a wrong bone or from the carry-over itself. The count of 9 bodies prints the whole list for the same reason. No new test is needed for the labels: the expectations themselves are the coverage. What has to be confirmed is that the file compiles with `<sstream>` and `<string>` included and that all its tests still pass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/model/dfminstance.h"
 #include "engine/softbody/softbsim.h"
@@ -47,6 +49,72 @@
   std::unique_ptr<SSoftBsimValues[]> entries;
 };
 
+// Text for the messages of failed checks, which by themselves show a body or a point only as an
+// address. A body is told by its index and the bone name of its values.
+std::string bodyLabel(const CSoftBSimList& soft, const SSoftBsim* body) {
+  if (!body) return "no body";
+  for (int i = 0; i < soft.bodyCount; i++) {
+    if (&soft.bodies[i] != body) continue;
+    const SSoftBsimValues* v = body->values;
+    return "body " + std::to_string(i) + " (" + (v ? v->name : "unnamed") + ")";
+  }
+  return "a body outside the list";
+}
+
+std::string pointLabel(const CSoftBSimList& soft, const SSoftBsimPoint* point) {
+  if (!point) return "no point";
+  for (int i = 0; i < soft.bodyCount; i++) {
+    const SSoftBsim& b = soft.bodies[i];
+    if (point == &b.tip) return "tip of " + bodyLabel(soft, &b);
+    if (point == &b.base) return "base of " + bodyLabel(soft, &b);
+  }
+  for (int i = 0; i < soft.anchorCount; i++) {
+    if (point == &soft.anchors[i].point) return "anchor on bone " + std::to_string(soft.anchors[i].bone);
+  }
+  return "a point outside the list";
+}
+
+std::string bodyRow(const CSoftBSimList& soft, int i) {
+  const SSoftBsim& b = soft.bodies[i];
+  std::ostringstream out;
+  out << bodyLabel(soft, &b) << ": mode " << b.mode << ", parent " << b.parentBody << ", tip child " << b.tipChild
+      << ", side children " << b.childA << " and " << b.childB << ", chain distance " << b.chainDistance;
+  return out.str();
+}
+
+std::string linkRow(const CSoftBSimList& soft, int i) {
+  const CCon& link = soft.links[i];
+  std::ostringstream out;
+  out << (link.isBone ? "bone link " : "link ") << i << ": " << pointLabel(soft, link.pointA) << " to "
+      << pointLabel(soft, link.pointB) << ", weights " << link.weightA << " and " << link.weightB << ", length "
+      << link.length;
+  return out.str();
+}
+
+std::string sphereRow(const CSoftBSimList& soft, int i) {
+  const SSoftBsimSphere& sphere = soft.spheres[i];
+  std::ostringstream out;
+  out << "sphere " << i << ": " << pointLabel(soft, sphere.point) << ", of " << bodyLabel(soft, sphere.body)
+      << ", limb tip " << sphere.isLimbTip;
+  return out.str();
+}
+
+std::string limitRow(const CSoftBSimList& soft, int i) {
+  const CRotCon& limit = soft.rotCons->records[i];
+  std::ostringstream out;
+  out << "limit " << i << ": level " << limit.level << ", " << bodyLabel(soft, limit.body) << " from "
+      << pointLabel(soft, limit.anchor) << ", parent " << bodyLabel(soft, limit.parentBody) << ", distance "
+      << limit.minDistance << ", weights " << limit.weightBody << " and " << limit.weightAnchor;
+  return out.str();
+}
+
+// The first count rows, one a line: what a wrong count is made of.
+std::string rows(const CSoftBSimList& soft, int count, std::string (*row)(const CSoftBSimList&, int)) {
+  std::string out = std::to_string(count) + " in the list:";
+  for (int i = 0; i < count; i++) out += "\n  " + row(soft, i);
+  return out;
+}
+
 class SoftBodyBind : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,44 +130,46 @@
   SOwnedList values(tools::heroSoftBodyValues(0));
   CSoftBSimList soft;
   soft.bindToModel(&hero, &values.list, gSoftBsimBendLimits, nullptr, nullptr, 0);
-  ASSERT_EQ(soft.bodyCount, 17);
+  ASSERT_EQ(soft.bodyCount, 17) << rows(soft, soft.bodyCount, bodyRow);
   // Pelvis root, clavicles and thighs hang from their own bases, the rest from the parent's tip.
   const int modes[17] = {1, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 1, 2};
-  for (int i = 0; i < 17; i++) EXPECT_EQ(soft.bodies[i].mode, modes[i]) << i;
+  for (int i = 0; i < 17; i++) EXPECT_EQ(soft.bodies[i].mode, modes[i]) << bodyRow(soft, i);
   EXPECT_EQ(soft.rootBone, 0);
   EXPECT_EQ(soft.pelvisBone, 0);
-  EXPECT_EQ(soft.roles[kRolePelvis], &soft.bodies[0]);
-  EXPECT_EQ(soft.roles[kRoleRightForearm], &soft.bodies[11]);
-  EXPECT_EQ(soft.gripBody[3], &soft.bodies[2]);
+  EXPECT_EQ(soft.roles[kRolePelvis], &soft.bodies[0]) << "got " << bodyLabel(soft, soft.roles[kRolePelvis]);
+  EXPECT_EQ(soft.roles[kRoleRightForearm], &soft.bodies[11])
+      << "got " << bodyLabel(soft, soft.roles[kRoleRightForearm]);
+  EXPECT_EQ(soft.gripBody[3], &soft.bodies[2]) << "got " << bodyLabel(soft, soft.gripBody[3]);
   EXPECT_EQ(soft.thighConfig, 2);
   // The thighs are the pelvis's side children; at an equal spread the later one is childA.
-  EXPECT_EQ(soft.bodies[0].tipChild, 1);
-  EXPECT_EQ(soft.bodies[0].childA, 15);
-  EXPECT_EQ(soft.bodies[0].childB, 13);
-  EXPECT_EQ(soft.bodies[2].childA, 9);
-  EXPECT_EQ(soft.bodies[2].childB, 5);
+  EXPECT_EQ(soft.bodies[0].tipChild, 1) << bodyRow(soft, 0);
+  EXPECT_EQ(soft.bodies[0].childA, 15) << bodyRow(soft, 0);
+  EXPECT_EQ(soft.bodies[0].childB, 13) << bodyRow(soft, 0);
+  EXPECT_EQ(soft.bodies[2].childA, 9) << bodyRow(soft, 2);
+  EXPECT_EQ(soft.bodies[2].childB, 5) << bodyRow(soft, 2);
   // 17 bone links, a joint link for each side child and the links between siblings.
-  EXPECT_EQ(soft.linkCount, 27);
+  EXPECT_EQ(soft.linkCount, 27) << rows(soft, soft.linkCount, linkRow);
   int bones = 0;
   for (int i = 0; i < soft.linkCount; i++) {
     if (soft.links[i].isBone) {
-      EXPECT_EQ(i, bones++) << "bone links come first";
+      EXPECT_EQ(i, bones++) << "bone links come first: " << linkRow(soft, i);
     }
-    EXPECT_NEAR(soft.links[i].weightA + soft.links[i].weightB, 1, 1e-6) << i;
-    EXPECT_GE(soft.links[i].length, 0) << i;
-  }
-  EXPECT_EQ(bones, 17);
+    EXPECT_NEAR(soft.links[i].weightA + soft.links[i].weightB, 1, 1e-6) << linkRow(soft, i);
+    EXPECT_GE(soft.links[i].length, 0) << linkRow(soft, i);
+  }
+  EXPECT_EQ(bones, 17) << rows(soft, soft.linkCount, linkRow);
   // A tip sphere per body and the pelvis's base; the clavicles' spheres come last.
-  EXPECT_EQ(soft.sphereCount + soft.sphereExtraCount, 18);
+  EXPECT_EQ(soft.sphereCount + soft.sphereExtraCount, 18)
+      << rows(soft, soft.sphereCount + soft.sphereExtraCount, sphereRow);
   EXPECT_EQ(soft.sphereExtraCount, 2);
-  EXPECT_EQ(soft.spheres[16].body, &soft.bodies[5]);
+  EXPECT_EQ(soft.spheres[16].body, &soft.bodies[5]) << sphereRow(soft, 16);
   int limbTips = 0;
   for (int i = 0; i < soft.sphereCount + soft.sphereExtraCount; i++) limbTips += soft.spheres[i].isLimbTip;
-  EXPECT_EQ(limbTips, 10);
+  EXPECT_EQ(limbTips, 10) << rows(soft, soft.sphereCount + soft.sphereExtraCount, sphereRow);
   // The upper spine counts the spine chain above it.
-  EXPECT_FLOAT_EQ(soft.bodies[2].chainDistance, 0);
-  EXPECT_FLOAT_EQ(soft.bodies[3].chainDistance, soft.bodies[2].length);
-  EXPECT_FLOAT_EQ(soft.bodies[6].chainDistance, -1);
+  EXPECT_FLOAT_EQ(soft.bodies[2].chainDistance, 0) << bodyRow(soft, 2);
+  EXPECT_FLOAT_EQ(soft.bodies[3].chainDistance, soft.bodies[2].length) << bodyRow(soft, 3);
+  EXPECT_FLOAT_EQ(soft.bodies[6].chainDistance, -1) << bodyRow(soft, 6);
   EXPECT_GT(soft.reach, 3);
   // Thigh anchors (both clavicles are simulated); every table cone; tips and simulated bases
   // touch the floor; the pelvis and the upper spine keep their branches apart.
@@ -107,35 +177,35 @@
   EXPECT_EQ(soft.coneCount, 9);
   EXPECT_EQ(soft.contactCount, 22);
   EXPECT_EQ(soft.tetraCount, 2);
-  EXPECT_EQ(soft.tetras[0].body, &soft.bodies[0]);
+  EXPECT_EQ(soft.tetras[0].body, &soft.bodies[0]) << "got " << bodyLabel(soft, soft.tetras[0].body);
 }
 
 TEST_F(SoftBodyBind, BendLimitsChainUpTheSpineHighestLevelFirst) {
   SOwnedList values(tools::heroSoftBodyValues(0));
   CSoftBSimList soft;
   soft.bindToModel(&hero, &values.list, gSoftBsimBendLimits, nullptr, nullptr, 0);
-  ASSERT_EQ(soft.rotCons->count, 11);
+  ASSERT_EQ(soft.rotCons->count, 11) << rows(soft, soft.rotCons->count, limitRow);
   const int levels[11] = {3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 11; i++) EXPECT_EQ(soft.rotCons->records[i].level, levels[i]) << i;
+  for (int i = 0; i < 11; i++) EXPECT_EQ(soft.rotCons->records[i].level, levels[i]) << limitRow(soft, i);
   // The top chain holds the head's tip off the pelvis's base.
   const CRotCon& top = soft.rotCons->records[0];
-  EXPECT_EQ(top.body, &soft.bodies[4]);
-  EXPECT_EQ(top.anchor, &soft.bodies[0].base);
+  EXPECT_EQ(top.body, &soft.bodies[4]) << limitRow(soft, 0);
+  EXPECT_EQ(top.anchor, &soft.bodies[0].base) << limitRow(soft, 0);
   // Within a level by parent body, the pelvis's child first.
-  EXPECT_EQ(soft.rotCons->records[6].parentBody, &soft.bodies[0]);
-  EXPECT_EQ(soft.rotCons->records[9].parentBody, &soft.bodies[3]);
+  EXPECT_EQ(soft.rotCons->records[6].parentBody, &soft.bodies[0]) << limitRow(soft, 6);
+  EXPECT_EQ(soft.rotCons->records[9].parentBody, &soft.bodies[3]) << limitRow(soft, 9);
   // The spine (0.6 long, its base 0.3 above the pelvis's) bends at most 25 degrees: its tip
   // stays at least that far from the pelvis's base.
   const CRotCon& spine = soft.rotCons->records[6];
   float a = 25 * kPi / 180;
   float along = 0.6f * std::cos(a) + 0.3f, across = 0.6f * std::sin(a);
-  EXPECT_NEAR(spine.minDistance, std::sqrt(along * along + across * across), 1e-5);
+  EXPECT_NEAR(spine.minDistance, std::sqrt(along * along + across * across), 1e-5) << limitRow(soft, 6);
   // The thigh pair comes last: 1.5 times the two radii apart.
   const CRotCon& thighs = soft.rotCons->records[10];
-  EXPECT_EQ(thighs.body, &soft.bodies[13]);
-  EXPECT_EQ(thighs.anchor, &soft.bodies[15].tip);
-  EXPECT_FLOAT_EQ(thighs.minDistance, 1.5f * 0.36f);
-  EXPECT_FLOAT_EQ(thighs.weightBody + thighs.weightAnchor, 1);
+  EXPECT_EQ(thighs.body, &soft.bodies[13]) << limitRow(soft, 10);
+  EXPECT_EQ(thighs.anchor, &soft.bodies[15].tip) << limitRow(soft, 10);
+  EXPECT_FLOAT_EQ(thighs.minDistance, 1.5f * 0.36f) << limitRow(soft, 10);
+  EXPECT_FLOAT_EQ(thighs.weightBody + thighs.weightAnchor, 1) << limitRow(soft, 10);
 }
 
 TEST_F(SoftBodyBind, BadBoneTreesAndMassesAreFatal) {
@@ -188,10 +258,10 @@
   l.entries.erase(l.entries.begin() + 5, l.entries.begin() + 13);  // no arms
   SOwnedList legs(l);
   soft.bindToModel(&hero, &legs.list, nullptr, nullptr, nullptr, 0);
-  ASSERT_EQ(soft.bodyCount, 9);
-  EXPECT_FLOAT_EQ(soft.bodies[5].tip.velocity.y, 300);
-  EXPECT_FLOAT_EQ(soft.bodies[5].base.velocity.x, 1);
-  EXPECT_FLOAT_EQ(soft.bodies[5].targetStrength, 0.3f);
+  ASSERT_EQ(soft.bodyCount, 9) << rows(soft, soft.bodyCount, bodyRow);
+  EXPECT_FLOAT_EQ(soft.bodies[5].tip.velocity.y, 300) << bodyLabel(soft, &soft.bodies[5]);
+  EXPECT_FLOAT_EQ(soft.bodies[5].base.velocity.x, 1) << bodyLabel(soft, &soft.bodies[5]);
+  EXPECT_FLOAT_EQ(soft.bodies[5].targetStrength, 0.3f) << bodyLabel(soft, &soft.bodies[5]);
   // A starting velocity of 300 or more is dropped.
   CVector fast(0, 0, 300);
   soft.bindToModel(&hero, &full.list, nullptr, nullptr, &fast, 0);
